When a render probe test fails, its output often does not say why, and one failure can go unnoticed. If neither the drawn tile nor the golden can be read, the pixel comparison still passes. If the probe refuses the empty tile or one of the clip requests, the test reads a result that is not there. A wrong answer count, image size or pixel count comes with no detail. Failures should show the probe's answer, the unreadable image and the reason, and where the tile differs. What the tests accept should otherwise stay the same.

These tests run a whole batch of requests through one child process and then pick the answers apart by index. That keeps them short, but the failure output has to carry all the information, because whoever reads a failed run has neither the answers nor the images. At present only the first answer in each test is checked for `ok` and dumped on failure. The other answers and the images written to disk are taken on trust.

The most serious case is the golden comparison. A `QImage` built from a path that cannot be read is a null image, and converting it gives another null image of size 0 by 0. If the drawn tile and the golden both fail to load, `drawn.size()` equals `golden.size()`, the loops run zero times, `differing` stays 0, and `EXPECT_LE(differing, 256 * 256 / 200)` holds. The comparison then passes without having looked at a single pixel.

If only one of the two files is unreadable, the size assertion does fail, but it points at the wrong cause. It reports a size mismatch when the real trouble is a missing or damaged file. GoogleTest probably has no printer for `QSize` either, in which case the two values appear as raw bytes. The label test has the same weakness where it reads its image and expects 256 by 256.

The second gap is in the answers. The test reads `answers[1]["result"]`, `answers[3]["result"]` and `answers[4]["result"]` without first asking whether those requests succeeded. On a const JSON value, `operator[]` with a missing key breaks the library's precondition, and that normally ends in an assertion that aborts the process. I take the answers to be const here. If they were not, the lookup would quietly yield null instead, and the check that `ring` is null would then pass for a refused request.

I want the same rule before each `result` is read: the answer says `ok` and it carries a `result`. A small function returning `::testing::AssertionResult` fits well, because it puts the whole answer into the failure message and the macro still prints the expression, including the index. Streaming `dump()` after each existing check would not be enough, since the missing key would be hit before the message could be printed. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines that follow depend on the result. I dump the entire answer and do not pick out an error field, so nothing rests on how the probe words a refusal.

For example, suppose the polyline request came back as `{"ok":false}`. The present lines go straight to `answers[3]["result"]["runs"]` and either abort or compare against null, and neither outcome shows the answer. With the check in front, the test stops at `succeeded(answers[3])` with the message `no result from the probe: {"ok":false}`. An answer that has `ok` true but lacks `result` is caught in the same way.

For the images I read through `QImageReader` instead of the `QImage` constructor, since the reader offers `errorString()` and the constructor only leaves a null image behind. The helper converts to `Format_ARGB32_Premultiplied`, as the tile test does now, so the comparison still works on the same pixel format. The label test only needs the size, and the conversion does not alter that. With both files missing, the first read now fails and names the path of the drawn tile along with the reader's reason, so the loops are never reached.

The pixel check itself is sound, and its tolerance should not move: a channel may be off by 2, and 327 pixels may exceed that. What it lacks is a location. A bare count cannot distinguish a label that moved from a background colour that changed everywhere. I therefore remember the first differing pixel with both of its colours, and grow a `QRect` around every differing pixel. The per-pixel condition stays as it is and only gets a name, so the count comes out the same.

Suppose 400 pixels differ, all between x 40 and 79 and y 100 and 111, starting at (40, 100). Today the message says that 400 is not at most 327 and stops there. It would then also give (40, 100) with the drawn and golden values in hexadecimal, followed by `all within x 40 to 79, y 100 to 111`. `QRect::right()` and `QRect::bottom()` are the last covered coordinates, so those bounds are inclusive. The text is printed only on failure, when at least 328 pixels differ, so a first difference always exists by then.

The number of answers also deserves a word. `runProbe` returns whatever lines arrive and does not report the exit status of the child process, so a probe that dies halfway shows up only as a smaller vector. Printing the last answer tells the reader roughly how far the batch got. An empty vector needs its own text, because calling `back()` on it is undefined.

The remaining messages are small. The two refusal checks stream the answer, so a request that is unexpectedly accepted shows what it produced. The frame count prints the frames, the minimum of 5 labels prints the first frame, and the two id comparisons say which time they belong to. GoogleTest can already print a `std::set<int>`, so the ids themselves need no extra help.

No request changes, and no expected value changes. The only new demands are that answers 1, 3 and 4 report success, that an answer read for its result has one, and that the images can be read. The existing expectations already presuppose all of this, assuming the clip operations report `ok` in the same way as the render ones, which they probably do. These are the tests themselves, so there is no separate behaviour to cover. What matters is that each new check comes before the read it protects.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "probe_client.h"
@@ -20,6 +22,34 @@
 
 namespace {
 const std::string kRender = std::string(ORVANTA_FIXTURES_DIR) + "/render/";
+
+// Holds when the probe carried out the request and its answer has a result to read. Otherwise the
+// message shows the whole answer.
+::testing::AssertionResult succeeded(const Json& answer) {
+  if (answer.value("ok", false) && answer.contains("result")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no result from the probe: " << answer.dump();
+}
+
+// Explains a wrong number of answers: the last one shows how far the probe came.
+std::string lastAnswer(const std::vector<Json>& answers) {
+  if (answers.empty()) return "the probe gave no answer";
+  return "last answer: " + answers.back().dump();
+}
+
+// Reads an image in the pixel format the comparisons use. A file that cannot be read is a failure
+// with the reader's reason, not a null image.
+::testing::AssertionResult readImage(const std::string& path, QImage& image) {
+  QImageReader reader(QString::fromStdString(path));
+  if (!reader.read(&image)) {
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << reader.errorString().toStdString();
+  }
+  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return ::testing::AssertionSuccess();
+}
+
+std::string sizeText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
 }  // namespace
 
 TEST(RenderProbe, DrawsATileAsTheMapDoesIntoAPng) {
@@ -43,34 +73,52 @@
       Json{{"op", "clip.polyline"}, {"points", {50, 10, 150, 10}}, {"rect", {0, 0, 100, 100}}, {"closed", false}},
       Json{{"op", "clip.ring"}, {"ring", {200, 10, 300, 10, 300, 50}}, {"rect", {0, 0, 100, 100}}},
   });
-  ASSERT_EQ(answers.size(), 5u);
-  ASSERT_TRUE(answers[0]["ok"].get<bool>()) << answers[0].dump();
+  ASSERT_EQ(answers.size(), 5u) << lastAnswer(answers);
+  ASSERT_TRUE(succeeded(answers[0]));
   EXPECT_EQ(answers[0]["result"]["drew"], true);
   EXPECT_EQ(answers[0]["result"]["size"], 256);
   // The golden made in process, within the goldens' tolerance.
-  const QImage drawn = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const QImage golden = QImage(QString::fromStdString(kRender + "goldens/sanfrancisco@1x.png"))
-                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage drawn, golden;
+  ASSERT_TRUE(readImage(out, drawn));
+  ASSERT_TRUE(readImage(kRender + "goldens/sanfrancisco@1x.png", golden));
   // The loop below reads golden at drawn's coordinates, so the sizes must match before it runs.
-  ASSERT_EQ(drawn.size(), golden.size());
+  ASSERT_EQ(drawn.size(), golden.size()) << "drawn " << sizeText(drawn) << ", golden " << sizeText(golden);
   int differing = 0;
+  std::string firstDifference;
+  QRect differingArea;
   for (int y = 0; y < drawn.height(); ++y) {
     for (int x = 0; x < drawn.width(); ++x) {
       const QRgb a = drawn.pixel(x, y), b = golden.pixel(x, y);
       // A pixel counts once, however many of its channels are more than 2 apart; the limit below,
       // 65536 / 200, allows 327 such pixels.
-      differing += std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                   std::abs(qBlue(a) - qBlue(b)) > 2 || std::abs(qAlpha(a) - qAlpha(b)) > 2;
+      const bool differs = std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
+                           std::abs(qBlue(a) - qBlue(b)) > 2 || std::abs(qAlpha(a) - qAlpha(b)) > 2;
+      if (!differs) continue;
+      if (differing++ == 0) {
+        // The colours are written as aarrggbb.
+        firstDifference = QString("(%1, %2), drawn %3, golden %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(a, 8, 16, QLatin1Char('0'))
+                              .arg(b, 8, 16, QLatin1Char('0'))
+                              .toStdString();
+      }
+      differingArea |= QRect(x, y, 1, 1);
     }
   }
-  EXPECT_LE(differing, 256 * 256 / 200);
+  EXPECT_LE(differing, 256 * 256 / 200)
+      << "first difference at " << firstDifference << "; all within x " << differingArea.left() << " to "
+      << differingArea.right() << ", y " << differingArea.top() << " to " << differingArea.bottom();
   // Nothing to draw: a transparent tile and drew false.
+  ASSERT_TRUE(succeeded(answers[1]));
   EXPECT_EQ(answers[1]["result"]["drew"], false);
   EXPECT_EQ(answers[1]["result"]["size"], 512);
-  EXPECT_FALSE(answers[2]["ok"].get<bool>());
+  EXPECT_FALSE(answers[2]["ok"].get<bool>()) << answers[2].dump();
+  ASSERT_TRUE(succeeded(answers[3]));
   EXPECT_EQ(answers[3]["result"]["runs"], Json::parse("[[50.0, 10.0, 100.0, 10.0]]"));
   EXPECT_EQ(answers[3]["result"]["startDistances"], Json::parse("[0.0]"));
-  EXPECT_TRUE(answers[4]["result"]["ring"].is_null());
+  ASSERT_TRUE(succeeded(answers[4]));
+  EXPECT_TRUE(answers[4]["result"]["ring"].is_null()) << answers[4].dump();
 }
 
 TEST(RenderProbe, LabelFramePlacesOnceAndKeepsThePlacementOnAStillCamera) {
@@ -93,10 +141,10 @@
       Json{{"op", "label.frame"}, {"style", kRender + "real/bright-v9.json"}, {"tiles", Json::array()},
            {"camera", {{"center", {0, 0}}, {"zoom", 3}}}, {"size", {0, 10}}},
   });
-  ASSERT_EQ(answers.size(), 2u);
-  ASSERT_TRUE(answers[0]["ok"].get<bool>()) << answers[0].dump();
+  ASSERT_EQ(answers.size(), 2u) << lastAnswer(answers);
+  ASSERT_TRUE(succeeded(answers[0]));
   const Json& frames = answers[0]["result"]["frames"];
-  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(frames.size(), 3u) << frames.dump();
   // A set drops order and repeats, so frames are compared by which label ids they draw.
   const auto idsOf = [](const Json& frame) {
     std::set<int> ids;
@@ -104,11 +152,12 @@
     return ids;
   };
   // Without a minimum here, the two equalities below would also hold for frames that draw nothing.
-  EXPECT_GE(idsOf(frames[0]).size(), 5u);
-  EXPECT_EQ(idsOf(frames[1]), idsOf(frames[0]));
-  EXPECT_EQ(idsOf(frames[2]), idsOf(frames[0]));
-  const QImage drawn(QString::fromStdString(out));
-  ASSERT_EQ(drawn.size(), QSize(256, 256));
+  EXPECT_GE(idsOf(frames[0]).size(), 5u) << frames[0].dump();
+  EXPECT_EQ(idsOf(frames[1]), idsOf(frames[0])) << "at time 40000";
+  EXPECT_EQ(idsOf(frames[2]), idsOf(frames[0])) << "at time 400000";
+  QImage drawn;
+  ASSERT_TRUE(readImage(out, drawn));
+  ASSERT_EQ(drawn.size(), QSize(256, 256)) << "drawn " << sizeText(drawn);
   // The second request asks for a width of 0, which is refused.
-  EXPECT_FALSE(answers[1]["ok"].get<bool>());
+  EXPECT_FALSE(answers[1]["ok"].get<bool>()) << answers[1].dump();
 }
